A request head that breaks a basic syntax rule is answered with status 400 and the bare text "Malformed request", whichever rule it broke. Someone writing a client cannot tell a missing colon from a bad line ending or an invisible character in a header name.

Keep that text as the start of the message, then give the line number, counted from 1, and the reason. For a control character in the target or a header value, or a disallowed character inside a method or header name, include the byte's value in hexadecimal. Don't quote the line. Statuses, and which heads are accepted, must not change.

The parser refuses a head for many separate reasons, but these syntax refusals go through `malformed()`, which takes no argument and returns status 400 with the text "Malformed request". A missing CR, a stray CR, a misshapen request line, a missing colon, a bad header name and a control character in a value become indistinguishable at that call. The parser knows which rule failed at the moment it returns, and it discards that knowledge.

`parseRequestHead` is called with the bytes the connection has collected, and it returns a `HeadParse` whose `errorMessage` is meant to go with the status that is answered. A better message therefore needs no new field and no change in the connection code. The whole need can be met by filling the existing string with something specific, and the signature of `parseRequestHead` stays as it is.

I give `malformed` two parameters, the line index and a reason. It builds "Malformed request: line N: reason", where N is the index plus one, because people count lines from 1. Keeping the old words as the opening means that a person, or a search on that opening, still recognises the answer. An exact comparison with the old text would no longer match, so any test that compares the complete message has to be checked.

The request line is the first place where one condition hides several causes. Today a single `if` covers the wrong number of parts, a method that is not a token, an empty target and control characters in the target, and a second `if` covers a version that does not start with "HTTP/". I move these tests into `requestLineFault`, which returns a reason, or an empty string when the shape is right. The 505 answer for an unsupported version stays in the loop, because it is a different status with its own text.

Header lines get the same treatment in `headerNameFault`. The present test `colon <= 0` combines a missing colon with an empty name, and the token check then catches every other bad name. Two of those cases deserve their own wording, because they come from recognisable habits: a folded continuation line that starts with white space, and a name with white space before its colon. The comment in the loop already singles out both forms, so the message may as well do so too.

Testing for leading white space before looking at the colon must not refuse anything that passes today. A line that starts with a space or tab either has no colon, which is refused now, or has a name beginning with that space or tab, which is not a token and is refused now as well. So the new test only chooses the wording. The same holds for trailing white space in the name, since neither a space nor a tab is a token character.

Some faults are hard to see even when the line is known. A name copied from a document can contain a non-breaking space, and a value can contain a control byte that an editor does not draw. For these cases I want the message to give the byte itself. `isToken` and `hasControlChars` only return a bool, so I turn them into `firstNonToken` and `firstControlChar`, which return the position of the first offending character, or -1 when there is none.

`badByte` then prints that byte as two hexadecimal digits with a leading zero where needed. The conversion goes through `unsigned char` first, because a plain `char` may be signed, and the byte 0xa0 would otherwise become a negative number and print as a long run of f digits. I store the result in a `uint`, so that the call to `arg` with a width and a base selects the integer overload without ambiguity.

`isToken` also returns false for empty text, whereas a search for a bad position finds nothing in an empty string. The empty case must therefore be tested explicitly before each search. `requestLineFault` checks `method.isEmpty()` first, and `headerNameFault` handles `colon == 0` before it takes the name. Both cases still end in status 400, each with its own reason.

Take a head whose three lines are "GET /a HTTP/1.1", "Host: x" and "X Id: 4". At present the third line has its colon at position 4, the name "X Id" fails `isToken`, and the answer is 400 with "Malformed request". With the change, the name neither starts nor ends with white space, `firstNonToken` returns 1, and the message is "Malformed request: line 3: the header name contains the byte 0x20, which is not allowed".

If the second line is "Host : x" instead, the present answer is the same two words. The new answer is "Malformed request: line 2: there is white space between the header name and its colon", which tells the client's author exactly what to remove. A request line "GET  / HTTP/1.1", with two spaces after the method, splits into four parts. It is reported on line 1 as needing a method, a target and a version with single spaces between them.

I considered quoting the offending line, which would be the most direct help, but a header value may be a token or a cookie, and an error text can end up in places where those do not belong. The line number, the rule and at most one byte are enough to find the fault in the client's own output. Returning an enum of reasons is another option, but it would need a declaration in the header and a second step to turn it into text, and nothing here calls for that.

The two line-ending checks receive their reasons directly in the loop, since each is a single condition. The check on an empty `head.method` after the loop also has to supply arguments, so it reports line 1 with the reason that the request line is missing. The comment that explains minus one and zero for `colon` goes away, because `headerNameFault` now states these cases separately, and its mention of a later token check would no longer be true.

A test should give one head per reason and check both the status 400 and the full message, including a fault on the first line and one on a later line, so that an off-by-one in the number shows up. It should include a name containing byte 0xa0 and a value containing byte 0x01, to pin down the unsigned conversion and the zero padding. It should also confirm that a value containing a tab between words is still accepted, and that "HTTP/2.0" still gives 505 with its present text.

@@ -21,20 +21,22 @@
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool isToken(QByteArrayView text) {
-    if (text.isEmpty()) return false;
-    for (char c : text)
-        if (!isTokenChar(c)) return false;
-    return true;
-}
-
-// Bytes below 0x20 other than tab, and DEL, count as control characters.
-bool hasControlChars(QByteArrayView text) {
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
-    }
-    return false;
+// The position of the first character that no token may hold, or -1 when there is none. Empty text
+// gives -1 too, though it is not a token: callers test for that first.
+qsizetype firstNonToken(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isTokenChar(text.at(i))) return i;
+    return -1;
+}
+
+// The position of the first control character, or -1 when there is none. Bytes below 0x20 other
+// than tab, and DEL, count as control characters.
+qsizetype firstControlChar(QByteArrayView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text.at(i));
+        if ((u < 0x20 && u != '\t') || u == 0x7f) return i;
+    }
+    return -1;
 }
 
 HeadParse failure(int status, const QString& message) {
@@ -44,8 +46,52 @@
     return result;
 }
 
-HeadParse malformed() {
-    return failure(400, QStringLiteral("Malformed request"));
+// A 400 that gives the line at fault, counted from 1, and the rule it breaks. The line itself is
+// not quoted, since a header value may be a token or a cookie.
+HeadParse malformed(qsizetype lineIndex, const QString& reason) {
+    return failure(
+        400, QStringLiteral("Malformed request: line %1: %2").arg(lineIndex + 1).arg(reason));
+}
+
+// Names one refused byte by its hex value, so that an invisible character can be recognised.
+QString badByte(const QString& part, QByteArrayView text, qsizetype at) {
+    const uint byte = static_cast<unsigned char>(text.at(at));
+    return QStringLiteral("the %1 contains the byte 0x%2, which is not allowed")
+        .arg(part)
+        .arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the parts of a request line, or an empty string when its shape is right.
+// Whether the version is a supported one is left to the caller.
+QString requestLineFault(const QList<QByteArray>& parts) {
+    if (parts.size() != 3)
+        return QStringLiteral("expected a method, a target and a version with single spaces between");
+    const QByteArray& method = parts.at(0);
+    const QByteArray& target = parts.at(1);
+    if (method.isEmpty()) return QStringLiteral("the method is empty");
+    if (const qsizetype at = firstNonToken(method); at >= 0)
+        return badByte(QStringLiteral("method"), method, at);
+    if (target.isEmpty()) return QStringLiteral("the request target is empty");
+    if (const qsizetype at = firstControlChar(target); at >= 0)
+        return badByte(QStringLiteral("request target"), target, at);
+    if (!parts.at(2).startsWith("HTTP/"))
+        return QStringLiteral("the version does not start with HTTP/");
+    return {};
+}
+
+// What is wrong with a header line up to its colon (at -1 when it has none), or an empty string
+// when the name is a proper token.
+QString headerNameFault(const QByteArray& line, qsizetype colon) {
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return QStringLiteral("the line starts with white space; folded headers are not accepted");
+    if (colon < 0) return QStringLiteral("the header line has no colon");
+    if (colon == 0) return QStringLiteral("the header name is empty");
+    const QByteArray name = line.left(colon);
+    if (name.endsWith(' ') || name.endsWith('\t'))
+        return QStringLiteral("there is white space between the header name and its colon");
+    if (const qsizetype at = firstNonToken(name); at >= 0)
+        return badByte(QStringLiteral("header name"), name, at);
+    return {};
 }
 
 // The list items of comma-separated header values, trimmed, empty items dropped.
@@ -77,21 +123,21 @@
         QByteArray line = lines.at(i);
         // Every line but the last was ended by "\r\n" (the block stops before the final one).
         if (i + 1 < lines.size()) {
-            if (!line.endsWith('\r')) return malformed();
+            if (!line.endsWith('\r'))
+                return malformed(i, QStringLiteral("the line does not end with CR LF"));
             line.chop(1);
         }
         // A carriage return anywhere else, such as a bare CR used as a line end, is refused.
-        if (line.contains('\r')) return malformed();
+        if (line.contains('\r'))
+            return malformed(i, QStringLiteral("the line contains a stray carriage return"));
 
         if (i == 0) {
             // Only single spaces are accepted: "GET  / HTTP/1.1" splits into four parts and is
             // refused.
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || !isToken(parts.at(0)) || parts.at(1).isEmpty() ||
-                hasControlChars(parts.at(1)))
-                return malformed();
+            const QString fault = requestLineFault(parts);
+            if (!fault.isEmpty()) return malformed(i, fault);
             const QByteArray& version = parts.at(2);
-            if (!version.startsWith("HTTP/")) return malformed();
             // Any other version, such as "HTTP/2.0" or "HTTP/1.2", is answered with 505, not 400.
             if (version == "HTTP/1.1")
                 head.minorVersion = 1;
@@ -107,13 +153,12 @@
         // A folded continuation line or a name padded before its colon is read differently by
         // different parsers: neither is accepted.
         const qsizetype colon = line.indexOf(':');
-        // Minus one (no colon) and zero (an empty name) are both refused; a name with spaces fails
-        // the token check below.
-        if (colon <= 0) return malformed();
+        const QString fault = headerNameFault(line, colon);
+        if (!fault.isEmpty()) return malformed(i, fault);
         const QByteArray name = line.left(colon);
-        if (!isToken(name)) return malformed();
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (hasControlChars(value)) return malformed();
+        if (const qsizetype at = firstControlChar(value); at >= 0)
+            return malformed(i, badByte(QStringLiteral("header value"), value, at));
         const QByteArray lowerName = name.toLower();
         head.headers.append({lowerName, value});
         if (lowerName == "content-length")
@@ -123,7 +168,8 @@
         else if (lowerName == "connection")
             connection.append(value);
     }
-    if (head.method.isEmpty()) return malformed();
+    if (head.method.isEmpty())
+        return malformed(0, QStringLiteral("the request line is missing"));
 
     if (!encodings.isEmpty()) {
         if (!lengths.isEmpty())
